When an event sound is due and all the effect channels are busy, the oldest sound should give way to it. That fails if a phrase of speech has been playing longer than the effects: the new sound is silently dropped, although an older effect could have been cut short. Events such as a refusal or a win then pass without their sound, and this happens just when speech is running and the player relies on audio. Please make the new event sound replace the oldest effect regardless of when speech started. Speech itself must still never be cut off by an effect.

The fault is in the last step of `SdlMp3Player::effect`. It first calls `Mix_PlayChannel(-1, ...)`, which looks for a free channel outside the reserved ones. If that returns a negative value, it calls `Mix_GroupOldest(-1)` and plays on the result, but only if the result is greater than `kSpeechChannel`. The intention stated in the comment is that the oldest sound gives way when all channels are busy, and that speech is never the one to be cut off.

The two halves of that intention do not fit together. The argument -1 makes `Mix_GroupOldest` consider every playing channel, and `Mix_ReserveChannels(1)` does not change that, because reserving only affects the automatic choice in `Mix_PlayChannel`. So the speech channel takes part in the search. When it wins, the guard correctly refuses to take it over, but there is no second choice, and the effect is lost without any sign.

Here is a concrete case. `kSpeechChannel` is 0 and `kChannels` is 4, so the effects have channels 1, 2 and 3. Suppose speech starts at tick 1000 and three effects start on channels 1, 2 and 3 at ticks 2000, 3000 and 3500, and all four are still playing when a fourth effect arrives. `Mix_PlayChannel(-1, ...)` returns -1, `Mix_GroupOldest(-1)` returns 0, the test `0 > 0` is false, and nothing is played. The right answer is channel 1, which holds the oldest effect.

If speech starts at tick 2500 instead, the present lines find channel 1 as the oldest and play there. So whether a sound is heard depends on the age of an unrelated phrase. Speech goes through the mixer as well, and a long phrase can easily be older than a burst of short effects, so the failing order is quite possible in normal play.

SDL_mixer already has the right tool, which is channel groups. I tag channels `kSpeechChannel + 1` to `kChannels - 1` with a tag of their own and ask `Mix_GroupOldest` for the oldest channel with that tag. In the first example it then returns 1, and the new effect replaces the one from tick 2000. In the second example it also returns 1, so the case that works today gives the same result. Channel 0 never carries the tag, so speech can no longer be returned and the guard against it becomes unnecessary.

I considered two other ways. One is to keep the present search and, when it returns the speech channel, fall back to a fixed effect channel such as 1. That would make a sound, but not necessarily in place of the oldest one, so the rule in the comment would still be broken. The other is to record a start time for each channel in the player and search those. That duplicates what the mixer already tracks and could drift away from it. The group needs one constant and one call at opening time.

The tag has to be something other than -1, because SDL_mixer uses -1 both for channels without a group and as the wildcard in queries. I use 1. The tagging belongs in `openMixer`, directly after the channels are allocated and reserved, because channels start out untagged whenever the mixer is opened. Placed there, it covers the real device, the dummy driver and any later reopening in the same way.

There is also a small window between the failed `Mix_PlayChannel` and the search. If all three effects finish in that window, the group has no playing channel and `Mix_GroupOldest` returns -1. Today -1 fails the guard, and the sound is lost even though channels have just become free. If I pass the result straight to `Mix_PlayChannel`, -1 simply means "any free channel" again, and the sound plays. A chunk that SDL_mixer refuses to play fails in both calls and stays silent, as it does now. I put the two steps in a small helper beside `openMixer`, so that the choice of channel sits next to the grouping it depends on.

The destructor halts the effect channels with its own loop over the same range before it frees the chunks. Since that range now has a name in the mixer, `Mix_HaltGroup(kEffectGroup)` expresses it directly and stops the same three channels. It still comes before the `Mix_FreeChunk` calls, which matters because no channel may be playing a chunk that is being freed. The comment at the top of the file should also mention the group and the takeover rule.

A test can run under the dummy driver, which keeps the timing of sounds. It should start a long chunk on channel 0, then three long effects a few milliseconds apart so that their start ticks differ, and then a fourth effect with another sound. `Mix_GetChunk(1)` should then return a different chunk from before, while channels 2 and 3 keep theirs and channel 0 is still playing its own. A second case with speech started after the first effect should give the same outcome, which pins down that the age of speech no longer matters.

@@ -2,9 +2,11 @@
  * Opens SDL audio once, falling back to SDL's dummy driver, and provides the PCM helpers that
  * speech uses: format conversion, WAVE loading, tempo change, silence trimming and turning mono
  * PCM into a mixer chunk. SdlMp3Player plays music on SDL_mixer's music stream and effects on the
- * channels above kSpeechChannel. Its calls check AudioDevice::instance().isOpen() before touching
- * SDL_mixer. released_ is true until init and again after free, and while it is true start, length
- * and effect do nothing. Volumes are kept in percent and mapped to SDL's scale by mixerVolume.
+ * channels above kSpeechChannel. Those channels form the mixer group kEffectGroup: when all of them
+ * are busy, a new effect takes over the oldest one of the group, however long speech has been
+ * playing. The player's calls check AudioDevice::instance().isOpen() before touching SDL_mixer.
+ * released_ is true until init and again after free, and while it is true start, length and effect
+ * do nothing. Volumes are kept in percent and mapped to SDL's scale by mixerVolume.
  */
 #include "sound/audio.h"
 
@@ -28,6 +30,11 @@
 // device takes, so sounds are made for it without asking.
 constexpr int kMixRate = 44100, kMixChannels = 2;
 constexpr SDL_AudioFormat kMixFormat = AUDIO_S16SYS;
+
+// The mixer group of the effects' channels; speech's channel is not in it.
+// Any tag but -1 will do: SDL_mixer takes -1 for "no group" and, in a
+// search, for "every channel".
+constexpr int kEffectGroup = 1;
 
 
 // The buffer is 1024 samples. If the device cannot be opened, the audio subsystem is shut down
@@ -45,7 +52,20 @@
     // Reserved channels are the lowest-numbered ones and are skipped by Mix_PlayChannel(-1, ...).
     // This keeps that channel out of the effects' automatic allocation.
     Mix_ReserveChannels(1);
+    // Reserving does not keep the speech channel out of Mix_GroupOldest(-1), so the effects'
+    // channels get a group that can be searched without it. Channels are untagged after every
+    // opening of the mixer.
+    Mix_GroupChannels(kSpeechChannel + 1, kChannels - 1, kEffectGroup);
     return true;
+}
+
+// Any free channel but speech's; when all are busy, the oldest effect gives way. Speech is never
+// cut off: its channel is reserved, and it is not in kEffectGroup.
+void playEffect(Mix_Chunk* chunk) {
+    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
+    // If the effects have all ended since the first try, Mix_GroupOldest returns -1, and
+    // Mix_PlayChannel then picks a free channel after all.
+    Mix_PlayChannel(Mix_GroupOldest(kEffectGroup), chunk, 0);
 }
 
 }  // namespace
@@ -178,7 +198,7 @@
 SdlMp3Player::~SdlMp3Player() {
     if (!AudioDevice::instance().isOpen()) return;
     if (music_) Mix_HaltMusic(), Mix_FreeMusic(music_);
-    for (int c = kSpeechChannel + 1; c < kChannels; ++c) Mix_HaltChannel(c);
+    Mix_HaltGroup(kEffectGroup);
     for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
 }
 
@@ -236,13 +256,7 @@
         if (!chunk) return;  // a missing sound is no reason to stop the game
         it = effects_.insert(effects_.end(), {path, chunk});
     }
-    // Any free channel but speech's; when all are busy, the oldest sound gives way.
-    if (Mix_PlayChannel(-1, it->second, 0) < 0) {
-        // Mix_GroupOldest(-1) looks at every channel. Only an oldest channel above the speech
-        // channel is taken over, so an effect never cuts speech off.
-        int oldest = Mix_GroupOldest(-1);
-        if (oldest > kSpeechChannel) Mix_PlayChannel(oldest, it->second, 0);
-    }
+    playEffect(it->second);
 }
 
 // Loads a separate copy so the playing music_ is untouched. An unknown or negative duration is
